When a number in the old header file cannot be read, for example a word where the column count belongs, the user learns only that there is invalid numeric input. The error does not say which file, line or field is at fault. The header has eight numeric fields that are read by position, so the user has to check each of them by hand.

The error should name the header file, the line number and what that line is meant to hold, for every numeric field. Its type, code 106 and message must stay as they are, because callers rely on them.

Each numeric line of the header goes through ReadIntegerLine or ReadRealLine. Both drop the label, read the value into the job's field, skip the rest of the line and call CheckInOut. When the token is not a number, the reading function records code 106 as pending, and CheckInOut turns that into an EInOutError. None of these calls is told which line is being read or which field it fills, so the error cannot say.

The file name is lost as well. ReadDocFile reads the header into job.HeaderText and opens that text in memory, and TTextFile documents that Path() is empty for such a text. The path is known in ReadDocFile, in the local variable path, but nothing hands it to the functions that read numbers. The fix therefore has to carry two facts to the place where the error is raised: the header's path and the current line.

The error type already has room for this. EInOutError carries an optional Failure, a TFileFailure with a Path and a Cause, and the cause NotANumber exists. ErrorDetail turns a Failure into the second line of the standard exception report, in the form of a path, a colon and a reason. If I fill in Failure, the message "Invalid numeric input" and ErrorCode stay untouched, and the location appears where the program already puts such detail.

The obvious alternative is to throw an EConvertError with a sentence of my own. That would read well, but it changes the type of the error. The tests for this reader expect EInOutError, and a caller may well look at ErrorCode. Showing an extra box with ShowError before raising is no better, because the user would then get two messages for one mistake.

To know the line, I put the text file, the path and a line counter into a small struct, TDocLines, and pass that to the line functions instead of the bare TTextFile. The counter starts at 1. The other option is to pass a line number and a field name at every call, but then each number would be written by hand beside a sequence that already defines it, and the two could drift apart. Counting while reading keeps the number tied to what the reader really does.

The counter is only right if every way of finishing a line advances it. At present the pair SkipLine and CheckInOut is repeated in ReadTypeLine, ReadIntegerLine, ReadRealLine and SkipLines. I move that pair into one function, EndLine, which also increments the counter, and all four go through it. The skipped lines count too, which matters because the coordinates come after three of them.

The field names come from a table with one entry per line, kLineNames, sized by kDocLines. I could use the label that ReadLabel returns, since it is the header's own text. However, the reader works by position, so the useful thing to say is what it expected on that line. If a line has been lost and everything has moved up, the user sees "line 5 (rows)", finds the label for the reference system there, and understands the problem at once. The header's label would hide exactly that. A static_assert checks that the last entry is set, so a table that is too short does not compile.

EndLine has to add the location without disturbing other errors. I catch the EInOutError from CheckInOut by non-const reference, set Failure only when ErrorCode is kInvalidNumericInput, and rethrow with a plain throw. The same exception object continues on its way, so any other code leaves with whatever failure it already had. Fetching the code with IOResult and building a new error would need separate care to keep the failure of those other codes.

Take a header dem.doc whose fourth line is "columns     : many". Today ReadLabel takes the 13 characters up to the colon, ReadIntegerValue records 106 for "many", and CheckInOut raises an EInOutError with code 106 that names neither the file nor the line. With the change, the same error with the same code also carries a Failure whose Path is "dem.doc, line 4 (columns)" and whose Cause is NotANumber.

For a real field, suppose that line 11 is "min. Y      : unknown". Today this gives the same bare error as the first example, so the two mistakes cannot be told apart. Afterwards Path reads "dem.doc, line 11 (min. Y)". The counter is 11 at that point because the title, both type lines, the two sizes, the three skipped lines and the first two limits have each gone through EndLine once.

A blank value needs some thought. Whether ReadIntegerValue moves past the end of the line to look for a token still has to be checked. If it does, the word it rejects stands on the following line, but the counter still belongs to the field that has no value, and that is the right one to name. The counter is thus the reader's position in its fixed order, and for a header with its values in place it equals the line number in an editor.

The index into kLineNames is safe as long as the reader finishes no more than kDocLines lines, because PlaceOf uses the counter before it is incremented. After the last line the counter stands one past the table, and nothing looks it up there. Values are still assigned before EndLine runs, so a field gets its value before a raise just as it does now. A real number that is too large raises EOverflow inside ReadRealValue, before EndLine is reached, so that error stays as it is.

One thing to check outside these functions is the wording that FailureLine has for NotANumber. The cause is documented for a word of an ASCII image, so its text may mention an image, though it probably just says that something is not a number. I also put a location into Path rather than a bare file name. That suits a value that is only shown, but I want to confirm that nobody opens a file by it.

A test should write a header with a word on the columns line, catch EInOutError, and compare ErrorCode with 106 and Failure->Path with the header's path followed by ", line 4 (columns)". A second case should use a field after the skipped lines, such as the last one, which must give line 16 and "max. value". That case fails if any kind of line forgets to advance the counter. The existing expectations on the exception types should hold without any change.

@@ -7,8 +7,10 @@
 
 #include "engine/base/conversion_job.h"
 #include "engine/base/errors.h"
+#include "engine/base/file_failure.h"
 #include "engine/base/image_files.h"
 #include "engine/base/image_layout.h"
+#include "engine/base/in_out_codes.h"
 #include "engine/base/in_out_result.h"
 #include "engine/base/message_box.h"
 #include "engine/reading/header_text.h"
@@ -30,22 +32,72 @@
     {"real", dtReal},
 }};
 
+// What each of the kDocLines lines holds, in their order, for messages.
+constexpr std::array<const char*, kDocLines> kLineNames{{
+    "title",
+    "data type",
+    "file type",
+    "columns",
+    "rows",
+    "reference system",
+    "reference units",
+    "unit distance",
+    "min. X",
+    "max. X",
+    "min. Y",
+    "max. Y",
+    "position error",
+    "resolution",
+    "min. value",
+    "max. value",
+}};
+static_assert(kLineNames.back() != nullptr);
+
+// The header as it is read line by line, with the place it has come to.
+struct TDocLines {
+  TTextFile File;
+  std::string Path;      // the header file, for messages
+  std::size_t Line = 1;  // the line being read, the first being 1
+};
+
+// The place a message names, as in "dem.doc, line 4 (columns)".
+std::string PlaceOf(const TDocLines& doc) {
+  return doc.Path + ", line " + std::to_string(doc.Line) + " (" + kLineNames[doc.Line - 1] + ")";
+}
+
+// Leaves the line being read for the next. A value on it that is not a number
+// is raised here, its code as recorded, with the line and what it holds.
+void EndLine(TDocLines& doc) {
+  SkipLine(doc.File);
+  try {
+    CheckInOut();
+  } catch (EInOutError& error) {
+    if (error.ErrorCode == kInvalidNumericInput) {
+      TFileFailure failure;
+      failure.Path = PlaceOf(doc);
+      failure.Cause = TFailureCause::NotANumber;
+      error.Failure = std::move(failure);
+    }
+    throw;
+  }
+  ++doc.Line;
+}
+
 bool Contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
 }
 
 // The text after the label, in lower case: the type words count in any case
 // ("Byte", "ASCII"), as the boxes themselves write them.
-std::string ReadTypeLine(TTextFile& doc) {
-  ReadLabel(doc, kLabelWidth);
-  const std::string text = ReadRestOfLine(doc);
-  SkipLine(doc);
-  CheckInOut();
+std::string ReadTypeLine(TDocLines& doc) {
+  ReadLabel(doc.File, kLabelWidth);
+  const std::string text = ReadRestOfLine(doc.File);
+  EndLine(doc);
   return LowerCase(text);
 }
 
 // Each returns whether it understood its line.
-bool ReadDataType(TTextFile& doc, TConversionJob& job) {
+bool ReadDataType(TDocLines& doc, TConversionJob& job) {
   const std::string text = ReadTypeLine(doc);
   for (const auto& [word, type] : kDataTypeWords) {
     if (Contains(text, word)) {
@@ -57,7 +109,7 @@
   return false;
 }
 
-bool ReadFileType(TTextFile& doc, TConversionJob& job) {
+bool ReadFileType(TDocLines& doc, TConversionJob& job) {
   const std::string text = ReadTypeLine(doc);
   job.IsPacked = false;  // only the newer header reads packed images
   if (Contains(text, "packed")) {
@@ -76,25 +128,20 @@
   return false;
 }
 
-void ReadIntegerLine(TTextFile& doc, std::int32_t& field) {
-  ReadLabel(doc, kLabelWidth);
-  field = ReadIntegerValue(doc);
-  SkipLine(doc);
-  CheckInOut();
+void ReadIntegerLine(TDocLines& doc, std::int32_t& field) {
+  ReadLabel(doc.File, kLabelWidth);
+  field = ReadIntegerValue(doc.File);
+  EndLine(doc);
 }
 
-void ReadRealLine(TTextFile& doc, double& field) {
-  ReadLabel(doc, kLabelWidth);
-  field = ReadRealValue(doc);
-  SkipLine(doc);
-  CheckInOut();
+void ReadRealLine(TDocLines& doc, double& field) {
+  ReadLabel(doc.File, kLabelWidth);
+  field = ReadRealValue(doc.File);
+  EndLine(doc);
 }
 
-void SkipLines(TTextFile& doc, int count) {
-  for (int i = 0; i < count; ++i) {
-    SkipLine(doc);
-    CheckInOut();
-  }
+void SkipLines(TDocLines& doc, int count) {
+  for (int i = 0; i < count; ++i) EndLine(doc);
 }
 
 // Lines as the reader counts them, up to `most`.
@@ -124,8 +171,9 @@
 bool ReadDocFile(TConversionJob& job) {
   const std::string path = DocFilePath(job);
   job.HeaderText = ReadHeaderText(path, job.InputBase, job.ImageName);
-  TTextFile doc;
-  doc.OpenText(job.HeaderText);
+  TDocLines doc;
+  doc.Path = path;
+  doc.File.OpenText(job.HeaderText);
   SkipLines(doc, 1);  // title
   // The type boxes come first, as they always did, even for a short header.
   const bool dataTypeUnderstood = ReadDataType(doc, job);
